The close button of UxMessageWidget is tested with mouse clicks alone, although the action buttons already have a keyboard case. A regression that breaks closing a message with Space would pass unnoticed. Please cover closing by keyboard as well, both with an animating style and with one that does not animate. The tests should also pin down that the close button and an action button do nothing while Space is merely held down, and act once when it is released. A Space press on an action button should trigger its action, just as a click does.

The test closeButtonHidesMessage has one data column, animate, and two rows, "animated" and "style without animations". Both rows reach the button through the same QTest::mouseClick call. So the close button is only ever pressed with the mouse here, and a person who closes a message from the keyboard relies on behaviour that this test does not check.

The gap stands out because the file already treats the keyboard as a separate route elsewhere. The press lambda in the action removal test has a byKeyboard branch that gives the button the focus and sends Space with QTest::keyClick. The close button deserves the same treatment, since hiding the message from inside a key event is no less delicate than removing an action from inside one.

I want the keyboard to be a second column, byKeyboard, in the existing close test and not a copy of that test. Everything after the press applies to both routes: isHideAnimationRunning() has to equal animate, hideAnimationFinished has to arrive once, and the message has to end up hidden. With a column, these checks cover the keyboard without being written twice, and any check that joins them later covers both routes as well.

Take the row "style without animations, keyboard" as an example, with animate false and byKeyboard true. The present table has no such combination; its nearest row has animate false and sends a mouse click. With the new column, the test focuses the button and sends Space, and isHideAnimationRunning() must be false straight afterwards, because without animations the message is already hidden by then. For "animated, keyboard" the same call must give true, and the end of the hiding is awaited by the existing QTRY_COMPARE.

The two existing rows keep their names and their mouse route, with byKeyboard false. Anyone who selects a row by name on the command line gets the same case as before. The two keyboard rows simply carry the word keyboard at the end of their names, so a failure tells at once which route broke.

Focusing a button and sending Space is now needed in three tests, so I move the two calls from the lambda into a small helper, pressSpace(), next to the other free helpers. The lambda keeps its three branches, and its keyboard branch calls the helper. The sequence is the same as today, setFocus() followed by keyClick(), so the rows of the action removal test do what they did. The remark about focus and release moves along with the calls.

In the test for added and removed actions, a mouse click on the Retry button is followed by a check that the spy on the action has counted one trigger. That is a good place to press Space on the same button and expect the count to go from 1 to 2. It shows that both routes reach the same QAction, and that one key press triggers it exactly once. It also needs no further setup.

keyClick() sends press and release together, so none of these checks can tell which half makes the button act. For a close button the difference matters: if it acted on the press, the message would be gone while the key is still down, and the release would go to a button that is no longer visible. I therefore want a separate test that sends keyPress() and keyRelease() one after the other and looks at the state in between.

That test, buttonsActWhenSpaceIsReleased, has one row for the action button and one for the close button. It uses the style without animations on purpose. With an animated hide, a message that wrongly starts closing on the press would still be visible for a moment, whereas without animation isVisible() gives a clear answer right after the key event. Both rows have an Undo action on the message, so the close row can also show that closing triggers no action.

After keyPress() I expect isDown() to be true, both spies to stand at 0 and the message to be visible. The isDown() check is important, because without it a key press that never reached the button would satisfy the other three checks. After keyRelease(), the action row expects triggered at 1, hidden at 0 and the message not hidden. The close row expects triggered at 0, hidden at 1 and the message hidden.

These expectations rest on standard QAbstractButton behaviour, where Space puts the button down on press and clicks it on release, and on the close button having the close action as its default action, which the close test already reads. I compare directly and do not poll, because the key events are delivered synchronously in the same way as the existing keyClick() call. The widget is probably unaware of which input device caused the click, so I expect the new cases to pass without any change to it.

I considered sending Tab to reach the close button, which would be closer to what a user does. That would depend on the focus policy and on the platform's tab behaviour as well as on the button, and a failure would be harder to read. Calling setFocus() keeps the cases about what the button does once it has the focus. I also leave Return out, because whether a tool button reacts to it is a matter for Qt and the platform and not something this widget promises.

@@ -131,6 +131,14 @@
     return result;
 }
 
+// Presses a button the way a keyboard user does. The button gets the focus first, as it would when
+// reached with the keyboard; Space then triggers it on release.
+void pressSpace(QToolButton *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // The style's layout margin plus 2 pixels on each side, the 2 being as wide as the border checked
 // for the Inline position. A style margin of 9, for example, gives 11.
 QMargins expectedMargins(const QWidget *w)
@@ -206,6 +214,8 @@
     void iconColumn();
     void closeButtonHidesMessage_data();
     void closeButtonHidesMessage();
+    void buttonsActWhenSpaceIsReleased_data();
+    void buttonsActWhenSpaceIsReleased();
     void hiddenCloseButtonGivesTextMoreRoom();
     void closeButtonFollowsThePalette_data();
     void closeButtonFollowsThePalette();
@@ -597,6 +607,9 @@
     QSignalSpy triggered(retry, &QAction::triggered);
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);
     QCOMPARE(triggered.count(), 1);
+    // Space on the same button has to reach the same action, and just once.
+    pressSpace(buttons.at(1));
+    QCOMPARE(triggered.count(), 2);
 
     // Removing does not delete: the action still belongs to the message as its parent and goes
     // with it.
@@ -665,10 +678,7 @@
     // whether events are processed before the call returns.
     const auto press = [&](QToolButton *button) {
         if (byKeyboard) {
-            // The button gets the focus first, as it would when reached with the keyboard; Space
-            // then triggers it on release.
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
+            pressSpace(button);
         } else if (throughWindow) {
             // The way a real click arrives: the window hands it to the button under the mouse.
             const QPoint centre = button->mapTo(&f.window, button->rect().center());
@@ -743,13 +753,18 @@
 {
     QTest::addColumn<bool>("animate");
 
-    QTest::newRow("animated") << true;
-    QTest::newRow("style without animations") << false;
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("animated") << true << false;
+    QTest::newRow("style without animations") << false << false;
+    QTest::newRow("animated, keyboard") << true << true;
+    QTest::newRow("style without animations, keyboard") << false << true;
 }
 
 void TestUxMessageWidget::closeButtonHidesMessage()
 {
     QFETCH(bool, animate);
+    QFETCH(bool, byKeyboard);
 
     MessageWindow f;
     UxMessageWidget *w = f.message;
@@ -772,14 +787,59 @@
 
     QSignalSpy hidden(w, &UxMessageWidget::hideAnimationFinished);
     QSignalSpy shown(w, &UxMessageWidget::showAnimationFinished);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // With animations the click just starts the hiding; without them the message is already hidden
-    // when the click returns.
+    if (byKeyboard)
+        pressSpace(button);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    // With animations the click or key just starts the hiding; without them the message is already
+    // hidden when the call returns.
     QCOMPARE(w->isHideAnimationRunning(), animate);
     QTRY_COMPARE(hidden.count(), 1);
     QVERIFY(w->isHidden());
     QVERIFY(!w->isHideAnimationRunning());
     QCOMPARE(shown.count(), 0);
+}
+
+void TestUxMessageWidget::buttonsActWhenSpaceIsReleased_data()
+{
+    QTest::addColumn<bool>("onCloseButton");
+
+    QTest::newRow("action button") << false;
+    QTest::newRow("close button") << true;
+}
+
+// Holding Space down must do nothing yet; the button acts when the key comes up.
+void TestUxMessageWidget::buttonsActWhenSpaceIsReleased()
+{
+    QFETCH(bool, onCloseButton);
+
+    MessageWindow f;
+    UxMessageWidget *w = f.message;
+    // Without animations the message is hidden as soon as the close button acts, so acting too
+    // early shows right after the press.
+    w->setStyle(m_still.get());
+    w->setText(QStringLiteral("Message"));
+    auto *undo = new QAction(QStringLiteral("Undo"), w);
+    w->addAction(undo);
+    QVERIFY(f.show());
+
+    QToolButton *button = onCloseButton ? closeButtonOf(w) : actionButtons(w).at(0);
+    QSignalSpy triggered(undo, &QAction::triggered);
+    QSignalSpy hidden(w, &UxMessageWidget::hideAnimationFinished);
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    // Proves that the key reached the button; otherwise the checks after it would say nothing.
+    QVERIFY(button->isDown());
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(hidden.count(), 0);
+    QVERIFY(w->isVisible());
+
+    QTest::keyRelease(button, Qt::Key_Space);
+    // Each button does its own job alone: closing triggers no action, and an action does not close
+    // the message.
+    QCOMPARE(triggered.count(), onCloseButton ? 0 : 1);
+    QCOMPARE(hidden.count(), onCloseButton ? 1 : 0);
+    QCOMPARE(w->isHidden(), onCloseButton);
 }
 
 void TestUxMessageWidget::hiddenCloseButtonGivesTextMoreRoom()
